The icon program assumes that its window really is as large as the icon. A window manager, a tiling one for instance, may give it a smaller window. The pixels read from beyond the window's edge are then undefined, so the written image can have part of the Earth cut off and meaningless pixels in its place, while the program still reports success. The icon should come out whole and at its usual resolution when the window is narrower or shorter than the icon. With a window at least as large as the icon, the image should stay as it is today.

Today `main` sets a viewport of `iconSize` by `iconSize` at the window's origin, draws the icon against each background and calls `readFrame` after each drawing. `readFrame` asks `glReadPixels` for the full square from the back buffer. None of these lines looks at the size the window actually has. The program probably requests a window of `iconSize`, but under X that request is only a hint, and the window manager is free to choose something else.

When the window is smaller, two things go wrong at once. The viewport reaches past the window, so whatever falls outside it is never stored. `glReadPixels` then covers pixels that lie outside the window, and OpenGL leaves their values undefined. If the driver simply skips them, they keep the zeros with which the vector `rgb` starts. They are then equal in `onDark` and `onLight`, and `writePam` probably takes equal pixels as belonging to the drawing, so they would end up as opaque black. Nothing here notices the problem, because the exit status depends only on what `writePam` returns.

Take a window of 800 by 300 pixels, with `iconSize` at 512. Under the present lines, rows 0 to 299 are read correctly, counting from the bottom as OpenGL does. Rows 300 to 511, which are the top 212 rows of the icon, are undefined in both frames. The top of the image is therefore lost, and possibly filled with a black band.

The simplest answer would be to compare the window's size with `iconSize` and stop with an error. That avoids a bad image, but the icon still cannot be made on such a desktop. Shrinking the viewport to fit would lower the resolution, and a non-square window would need more care on top. An offscreen framebuffer would remove the dependence on the window, but it needs entry points beyond the OpenGL 1.x style used here, and with them a loader or an extension check.

I prefer to draw the icon in parts. The viewport keeps its full `iconSize` square, so scale and perspective don't change, but its origin moves by `-left` and `-bottom` so that a different part of the icon falls inside the window each time. `glViewport` accepts a negative origin. Each part is read from the window's corner and stored at its own place in the full frame, with `GL_PACK_ROW_LENGTH` set to `iconSize` so that rows land at the right stride. Drawing and reading now alternate, so they belong in one function, `renderFrame`, which takes the background; `main` no longer needs to set the viewport itself.

For the window of 800 by 300, `tileWidth` becomes 512 and `tileHeight` 300. The first pass reads 300 rows at `bottom` 0. The second has `bottom` 300, reads the remaining 212 rows and stores them from byte 460800, which is 300 times 512 times 3. A window of 400 by 400 takes four passes, and those at `left` 400 read only 112 columns. With a window of 512 by 512 or larger there is one pass, with the viewport at 0, 0 and a read of the full square, which are the same calls as today apart from the row length, and that equals the width being read.

Repeating `drawIcon` should be safe. It clears colour and depth at the start, it already runs twice per icon, and it probably resets its matrices each time. I read the size with `glutGet` once per frame, after the loop has waited for `windowShown`, by when the window manager has probably settled the size. A mapped X window is at least one pixel in each direction, so both loop steps are positive and the loops end.

A useful check is to run the program with the window forced to 800 by 300 and to 400 by 400, and compare each result with the one from a full-size window. I would look above all at the seams, at row 300 and at row and column 400, since a wrong offset or stride would show there first. The full-size result should also match what the present code writes.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -50,7 +51,8 @@
 void onIconDisplay() { windowShown = true; }
 
 // The Earth as the model draws it at the start of a year: the Sun's spotlight
-// one orbit radius towards -X, the axis tilted towards the Sun.
+// one orbit radius towards -X, the axis tilted towards the Sun. The icon fills
+// the current viewport, which may reach beyond the window's edges.
 void drawIcon(const std::array<GLclampf, 3>& background) {
     glClearColor(background[0], background[1], background[2], 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,11 +80,31 @@
     glFinish();
 }
 
-std::vector<unsigned char> readFrame() {
+// Draws the icon against the background and returns its pixels, rows from the
+// bottom up. The window manager may give the window another size than the one
+// asked for, and pixels outside the window are undefined when read back. So
+// the icon is drawn as often as needed, each time with another part of it
+// inside the window.
+std::vector<unsigned char> renderFrame(const std::array<GLclampf, 3>& background) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(iconSize) * iconSize * rgbChannels);
+    const int tileWidth = std::min(glutGet(GLUT_WINDOW_WIDTH), iconSize);
+    const int tileHeight = std::min(glutGet(GLUT_WINDOW_HEIGHT), iconSize);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, iconSize, iconSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, iconSize);
+    for (int bottom = 0; bottom < iconSize; bottom += tileHeight) {
+        for (int left = 0; left < iconSize; left += tileWidth) {
+            // The viewport keeps the whole icon's size, so that all the parts
+            // share one scale and perspective; only its origin moves.
+            glViewport(-left, -bottom, iconSize, iconSize);
+            drawIcon(background);
+            const std::size_t at =
+                (static_cast<std::size_t>(bottom) * iconSize + left) * rgbChannels;
+            glReadPixels(0, 0, std::min(tileWidth, iconSize - left),
+                         std::min(tileHeight, iconSize - bottom), GL_RGB, GL_UNSIGNED_BYTE,
+                         rgb.data() + at);
+        }
+    }
     return rgb;
 }
 
@@ -127,11 +149,8 @@
         glutMainLoopEvent();
     }
     initGraphics();
-    glViewport(0, 0, iconSize, iconSize);
 
-    drawIcon(darkBackground);
-    const std::vector<unsigned char> onDark = readFrame();
-    drawIcon(lightBackground);
-    const std::vector<unsigned char> onLight = readFrame();
+    const std::vector<unsigned char> onDark = renderFrame(darkBackground);
+    const std::vector<unsigned char> onLight = renderFrame(lightBackground);
     return writePam(argv[1], onDark, onLight) ? 0 : 1;
 }
